When a child's height and weight are typed into each other's prompts, the growth cautions never ask about a swap. They ask to check the age or name a unit, and the body mass index caution may add a third guess. Where both prompts take one number and the age has references for both, ask in one caution whether the two were swapped. Do so when the exchanged numbers would be usual and neither an age slip nor unit slips account for the entries. That caution should replace the body mass index caution, and the obesity note should be withheld.

The growth check weighs a child's height and weight one by one against the WHO references. It knows two kinds of slip. The first is an age typed in the other unit, which is named when every measure is usual at that other age. The second is a single measure typed in the other unit, which is named when `slipped` falls inside the range. Anything else ends in "check the age and the" height or weight.

Two numbers typed into each other's prompts match neither kind. The check never considers the pair together, so it can only report the symptoms. That is a real gap, because the prompts for height and weight are natural ones to confuse, and the references already hold everything needed to recognise the mistake.

Take a mode in inches and pounds that asks no sex, with an age of 24 months, a height of 27 and a weight of 34. The height is 68.58 cm, which should be below −4 SD at that age, while 34 pounds is about 15.4 kg and is probably still usual. Today the user reads that "Height 27 inches" is far below the reference and should check the age and the height. The weight is not mentioned, although it is half of the mistake. Exchanged, 34 inches (86.36 cm) and 27 pounds (about 12.2 kg) are both ordinary for a two-year-old.

The metric case is noisier. A nine-year-old of 133 cm and 28 kg, typed the wrong way round, has a height of 28 cm and a weight of 133 kg. The body mass index is then about 1696, so that caution fires and suggests inches, metres or pounds. Each measure is also outside its growth reference, so two more lines follow. None of the three says what happened. With the new rule, one line states both entries as typed and asks whether the height and the weight were swapped.

The test itself goes into `usual_when_swapped`. It has to exchange the numbers as typed, not the stored centimetres and kilograms, because the user confuses prompts and not units. `per_shown` already gives the typed number, so I multiply each value by its own factor and divide by the other measure's factor. For 34 pounds read as a height, dividing by `1.0 / centimetres_per_inch` gives 86.36 cm. For metric entries both factors are 1.0 and the values simply change places.

I do not require both measures to be outside as typed. In inches and pounds a small child's two numbers lie close together, so one of them can stay usual after a swap, as the 34 pounds above probably does. It is enough that the check has found something outside and that both exchanged values are usual. For the same reason the wording cannot claim that both are "far outside". It says that the two do not fit the references but would the other way round, which holds for the pair in either case.

The order of the explanations matters. The age slip is tested first and returns as before, so its caution keeps its text. After it, if a unit slip accounts for every measure in `outside`, the present unit cautions stay as well. The swap is considered only when at least one outside measure has no unit explanation. This keeps the new question away from entries that already get a complete answer, such as a height in inches and a weight in pounds typed into a metric mode.

There are two situations in which an exchange cannot be judged. A height in feet and inches is two numbers, so there is no single number to trade with the weight, and `BODY_SIZE::feet_inches_pounds` is excluded by naming the two sizes that qualify. The other is an age for which only one measure has a reference. That measure list has already been filtered, so a size other than 2 means that there is no pair to test. Since the filter keeps the order, the height is at the front and the weight at the back.

`patient_cautions` needs to know that a swap was found, because the body mass index caution would otherwise stand beside it with a different guess. One option is a separate function that detects the swap, but it would have to repeat the age conversion, the choice of sex, the filtering and the age slip test. I prefer to let `growth_cautions` return its texts with a `swapped` flag in a small struct, `GROWTH_FINDINGS`. Recognising the swap by searching the caution text would be fragile.

With that flag, `patient_cautions` runs the growth check first and skips the body mass index caution when `swapped` is set. The order of the output does not change otherwise: the body mass index line still precedes the growth lines. Rows without a growth check get empty findings, because the test for `row.growth` moves into `growth_cautions`. Both callers can then ask without guarding the call themselves.

The obesity note has the same problem. For 27 inches and 34 pounds the index is 34 × 703 / 27², about 32.8. That is inside 12 to 70, so it draws no caution, yet it is above the 30 at which the note appears. Advice on obesity drawn from two numbers that we have just called swapped would be wrong, so `patient_notes` withholds it when the findings say so. Few rows probably have both a growth check and an obesity note, but the rule should not depend on that.

Three cautions now start with a measure written as name, number and unit, so I put that into `measure_text`, with `upper_first` for the capital. The existing texts come out the same, since the pieces and the blanks between them are unchanged. The unit slip condition becomes a lambda, because the swap decision and the loop over the outside measures must use the same rule.

`entry_cautions` in the guided code collects the strings of `patient_cautions`, and the guided session shows those of `patient_notes`. Both functions keep their signatures and still return plain lists of text, so these callers need no change. The new struct stays in the anonymous namespace.

Tests should pin the inches example at 24 months to exactly one caution, the swap question, and the metric example at nine years to the same question with no body mass index line. A third case should use a metric entry whose unit slips account for everything and expect today's unit questions. A mode in feet and inches and an age with no weight reference should never produce the question. For the note, a row with both a growth check and an obesity note should return nothing for 27 inches and 34 pounds.

@@ -202,6 +202,25 @@
   return measures;
 }
 
+// Whether the child would be usual had the two numbers been typed into each other's prompts. The
+// numbers change places as typed, so 34 pounds is read as a height of 34 inches. This needs one
+// number for each prompt, which a height in feet and inches is not, and a reference at the age for
+// both: measures then holds the height and the weight, in that order.
+bool usual_when_swapped(BODY_SIZE size, const std::vector<MEASURE>& measures,
+                        double age_months, std::optional<SEX> sex) {
+  const bool one_number_each = size == BODY_SIZE::centimetres_kilograms ||
+                               size == BODY_SIZE::inches_pounds;
+  if (!one_number_each || measures.size() != 2) return false;
+  const MEASURE& height = measures.front();
+  const MEASURE& weight = measures.back();
+  const double height_entered = height.value * height.per_shown;
+  const double weight_entered = weight.value * weight.per_shown;
+  return usual_for(height.quantity, age_months, sex,
+                   weight_entered / height.per_shown) &&
+         usual_for(weight.quantity, age_months, sex,
+                   height_entered / weight.per_shown);
+}
+
 std::string_view quantity_name(GROWTH_QUANTITY quantity) {
   return quantity == GROWTH_QUANTITY::height ? "height" : "weight";
 }
@@ -212,11 +231,33 @@
   return format_number(value * measure.per_shown);
 }
 
-// Requires row.growth to be set, which patient_cautions checks before calling. The age goes into
-// months for the references. Sex is used only when the mode asks for it; otherwise the range
-// covers boys and girls together.
-std::vector<std::string> growth_cautions(const MODE_ROW& row,
-                                         const CALCULATION_RECORD& record) {
+// "height 27 inches": a measure as a caution names it.
+std::string measure_text(const MEASURE& measure) {
+  return std::string(quantity_name(measure.quantity)) + " " +
+         shown(measure, measure.value) + " " + std::string(measure.unit);
+}
+
+std::string upper_first(std::string text) {
+  if (!text.empty()) {
+    text[0] =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
+// What the growth references say of the entries.
+struct GROWTH_FINDINGS {
+  std::vector<std::string> cautions;
+  // The one caution asks whether the height and the weight were swapped. The
+  // body mass index of such entries means nothing.
+  bool swapped = false;
+};
+
+// Finds nothing for a row without a growth check. The age goes into months for the references. Sex
+// is used only when the mode asks for it; otherwise the range covers boys and girls together.
+GROWTH_FINDINGS growth_cautions(const MODE_ROW& row,
+                                const CALCULATION_RECORD& record) {
+  if (!row.growth) return {};
   const GROWTH_CHECK& check = *row.growth;
   const bool in_years = check.age_unit == AGE_UNIT::years;
   const double age_months =
@@ -256,17 +297,32 @@
     std::string names;
     for (const MEASURE& m : outside) {
       names += names.empty() ? "" : " and ";
-      names += std::string(quantity_name(m.quantity)) + " " +
-               shown(m, m.value) + " " + std::string(m.unit);
+      names += measure_text(m);
     }
-    // outside is not empty here, so names has a first letter to raise.
-    names[0] = static_cast<char>(std::toupper(names[0]));
     // When the age explains every measure, one caution stands for all of them instead of one per
     // measure.
-    return {names + (outside.size() > 1 ? " are" : " is") +
-            " far outside the WHO growth references for " + who + " aged " +
-            age + ": was the age entered in " +
-            (in_years ? "months?" : "years?")};
+    return {.cautions = {upper_first(names) +
+                         (outside.size() > 1 ? " are" : " is") +
+                         " far outside the WHO growth references for " + who +
+                         " aged " + age + ": was the age entered in " +
+                         (in_years ? "months?" : "years?")},
+            .swapped = false};
+  }
+  const auto unit_slip = [&](const MEASURE& m) {
+    return !m.slip.empty() &&
+           usual_for(m.quantity, age_months, sex, m.slipped);
+  };
+  // A swap is asked about only when unit slips leave some outside measure unexplained. One of the
+  // two may be usual as typed, so the caution speaks of the pair.
+  if (!std::all_of(outside.begin(), outside.end(), unit_slip) &&
+      usual_when_swapped(row.body_size, measures, age_months, sex)) {
+    return {.cautions = {upper_first(measure_text(measures.front())) + " and " +
+                         measure_text(measures.back()) +
+                         " do not fit the WHO growth references for " + who +
+                         " aged " + age +
+                         ", but would the other way round: were the height "
+                         "and the weight swapped?"},
+            .swapped = true};
   }
   std::vector<std::string> cautions;
   for (const MEASURE& m : outside) {
@@ -276,21 +332,17 @@
     // A unit slip is named only when the value read in the other unit falls inside the reference.
     // Otherwise the caution asks to check the age and the measure, with the bounds shown in the
     // entered unit through per_shown.
-    const bool unit_slip =
-        !m.slip.empty() && usual_for(m.quantity, age_months, sex, m.slipped);
-    std::string name(quantity_name(m.quantity));
-    name[0] = static_cast<char>(std::toupper(name[0]));
     cautions.push_back(
-        name + " " + shown(m, m.value) + " " + std::string(m.unit) +
-        " is far " + (below ? "below" : "above") +
-        " the WHO growth reference for " + who + " aged " + age +
+        upper_first(measure_text(m)) + " is far " +
+        (below ? "below" : "above") + " the WHO growth reference for " + who +
+        " aged " + age +
         " (−4 to +4 SD: about " + about(usual.low * m.per_shown) + " to " +
         about(usual.high * m.per_shown) + " " + std::string(m.unit) + "): " +
-        (unit_slip ? std::string(m.slip)
-                   : "check the age and the " +
-                         std::string(quantity_name(m.quantity)) + "."));
-  }
-  return cautions;
+        (unit_slip(m) ? std::string(m.slip)
+                      : "check the age and the " +
+                            std::string(quantity_name(m.quantity)) + "."));
+  }
+  return {.cautions = cautions, .swapped = false};
 }
 
 std::optional<std::string> type_weight_caution(
@@ -382,17 +434,20 @@
 
 // Gathers the cautions in a fixed order: body mass index, then growth references (only when the
 // row has a growth check), then the weight for the patient type, then each serum and urine pair in
-// the row's order. An empty list means nothing was found.
+// the row's order. A height and weight that look swapped get the growth caution alone, without the
+// one on their body mass index. An empty list means nothing was found.
 std::vector<std::string> patient_cautions(const MODE_ROW& row,
                                           const CALCULATION_RECORD& record) {
   std::vector<std::string> cautions;
-  if (auto caution = body_mass_index_caution(row.body_size, record)) {
-    cautions.push_back(*caution);
-  }
-  if (row.growth) {
-    const std::vector<std::string> growth = growth_cautions(row, record);
-    cautions.insert(cautions.end(), growth.begin(), growth.end());
-  }
+  const GROWTH_FINDINGS growth = growth_cautions(row, record);
+  if (!growth.swapped) {
+    // It would name another slip for the same two entries.
+    if (auto caution = body_mass_index_caution(row.body_size, record)) {
+      cautions.push_back(*caution);
+    }
+  }
+  cautions.insert(cautions.end(), growth.cautions.begin(),
+                  growth.cautions.end());
   if (auto caution = type_weight_caution(row, record)) {
     cautions.push_back(*caution);
   }
@@ -405,12 +460,13 @@
 }
 
 // An obesity note is given only when the row has one, the index passes body_mass_index_caution,
-// and the index is 30 or more. So 29.9 gives nothing, 30 gives the note, and 80 gives that caution
-// instead of the note.
+// the height and weight do not look swapped, and the index is 30 or more. So 29.9 gives nothing,
+// 30 gives the note, and 80 gives a caution instead of the note.
 std::vector<std::string> patient_notes(const MODE_ROW& row,
                                        const CALCULATION_RECORD& record) {
   if (row.obesity_note.empty() ||
-      body_mass_index_caution(row.body_size, record)) {
+      body_mass_index_caution(row.body_size, record) ||
+      growth_cautions(row, record).swapped) {
     return {};
   }
   const std::optional<double> bmi =
